The recorder states several things twice. The refusal of an existing file without `--force`, the "cannot write" reason with its system error text, and the way a recording lets go of its file descriptor and its place as the current `LineTrace` each have two separate copies. A wording fix or a change to how a recording ends can easily reach one copy and miss the other. Give each of these a single definition that both places use. The messages, the recorded file and the moment a recording ends must stay exactly as they are now.

Three pieces of knowledge are written out twice here. In `start`, the text about an existing file appears once for the check on `regular && !overwrite` and again for an `open` that fails with `EEXIST`. The "cannot write" text appears in the failure branch of `start` and in the write loop of `flush`. The third pair is the end of a recording: both `finish` and `stop` close `m_fd`, set it to -1 and clear `LineTrace::current()` if it is still this recorder.

None of this is wrong today, because the copies agree. The risk is in the next change. The two `EEXIST` situations are the same refusal to the user, whether the file was there at the first look or appeared just before `open`, so they should never be worded differently. The two endings matter more. If a later change adds a step to one of them and not to the other, a recording that fails would leave a different state behind than one that ends normally.

I want small functions in the anonymous namespace, next to `quoted`, which already serves the messages in the same way. A private member would be natural for the closing step, but it would need a declaration in the header, and this work does not justify touching the class interface. A free function that takes the descriptor by reference and the trace as a `LineTrace *` can do the whole job. `Recorder` derives publicly from `LineTrace`, so passing `this` converts to the same pointer that the present comparison uses.

The other obvious route is to let `finish` call `stop`. That does not fit, because `stop` prints a reason on standard error and says that the panel goes on, while a normal end has nothing to report. `stop` also discards `m_pending` and stops the timer, which belongs to a failure. Only the three shared steps should move, and the clearing and the timer stay in `stop`.

The "cannot write" text has one difference between its copies: `start` puts `--record: ` in front, while `flush` hands the bare reason to `stop`, whose `fprintf` adds its own `--record: `. The shared function therefore returns the bare reason, and `start` adds the prefix. It takes the error number as an `int`, which suits both callers: `flush` has already saved `errno` in `error` before calling `ftruncate`, and `start` can pass `errno` directly. The value is then fixed before `quoted` builds its string, whereas the present expression in `start` leaves the order of those two arguments to the compiler.

The case to check in `finish` is a failed final `flush`. If the write fails, `flush` calls `stop`, so `m_fd` is -1 and the trace is already uninstalled when control returns. At present `finish` skips the close and then tests `LineTrace::current()` again, which finds nothing to do. With the shared step under the single `recording()` test, that second look disappears and the final state is the same. In `stop` the trace is now uninstalled before `m_pending` is cleared rather than after the timer stops. Nothing between those statements reports to the trace, so the order has no effect.

As an example, take `panel.vcd`, which exists, without `--force`. The present lines set `m_error` to `--record: "panel.vcd" exists (--force overwrites it)`, and the new ones give the same string from either branch. If a write to that file fails with `ENOSPC`, `flush` passes `cannot write "panel.vcd": No space left on device` to `stop` both before and after, assuming an English locale. An `open` that fails with `EACCES` still gives `--record: cannot write "panel.vcd": Permission denied`.

The program calls `start` from `main.cpp` and acts on a false result, so the return values and the text in `error()` have to hold. A test should pin the full refusal text for an existing file and the text for a file that cannot be opened. It should also check that `recording()` is false and `LineTrace::current()` is null after `finish`, and again after a write that fails.

@@ -44,6 +44,28 @@
     return QStringLiteral("\"%1\"").arg(path);
 }
 
+// The refusal of a file that is there, without --force.
+QString existsError(const QString &path)
+{
+    return QStringLiteral("--record: %1 exists (--force overwrites it)").arg(quoted(path));
+}
+
+// Why an open or a write failed; error is the errno it left.
+QString cannotWrite(const QString &path, int error)
+{
+    return QStringLiteral("cannot write %1: %2").arg(quoted(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The end of every recording, whole or cut short: the file is closed, and
+// the widgets no longer report to the trace.
+void release(int &fd, LineTrace *trace)
+{
+    ::close(fd);
+    fd = -1;
+    if (LineTrace::current() == trace)
+        LineTrace::setCurrent(nullptr);
+}
+
 } // namespace
 
 Recorder::Recorder(const QVector<int> &lines, int lampCount, QObject *parent)
@@ -90,7 +112,7 @@
     }
     const bool regular = exists && S_ISREG(status.st_mode);
     if (regular && !overwrite) {
-        m_error = QStringLiteral("--record: %1 exists (--force overwrites it)").arg(quoted(path));
+        m_error = existsError(path);
         return false;
     }
     // Without --force the file is made here or not at all: O_EXCL also
@@ -105,11 +127,11 @@
     m_fd = ::open(name.constData(), flags, 0666);
     if (m_fd < 0) {
         if (errno == EEXIST)
-            m_error = QStringLiteral("--record: %1 exists (--force overwrites it)").arg(quoted(path));
+            m_error = existsError(path);
         else if (errno == ENXIO && exists && S_ISFIFO(status.st_mode))
             m_error = QStringLiteral("--record: %1 is a pipe that no program reads").arg(quoted(path));
         else
-            m_error = QStringLiteral("--record: cannot write %1: %2").arg(quoted(path), QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = QStringLiteral("--record: ") + cannotWrite(path, errno);
         return false;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
@@ -233,7 +255,7 @@
             if (regular && ::ftruncate(m_fd, m_written) != 0) {
                 // Nothing more can be done for the file; the reason below is the one to tell.
             }
-            stop(QStringLiteral("cannot write %1: %2").arg(quoted(m_path), QString::fromLocal8Bit(std::strerror(error))));
+            stop(cannotWrite(m_path, error));
             return;
         }
         data += written;
@@ -255,22 +277,15 @@
     if (end > m_lastTime)
         m_pending += '#' + QByteArray::number(end) + '\n';
     flush();
-    if (recording()) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (LineTrace::current() == this)
-        LineTrace::setCurrent(nullptr);
+    if (recording())
+        release(m_fd, this);
 }
 
 void Recorder::stop(const QString &why)
 {
     std::fprintf(stderr, "gpiopanel: --record: %s; the recording stops here, the panel goes on\n", qPrintable(why));
     std::fflush(stderr);
-    ::close(m_fd);
-    m_fd = -1;
+    release(m_fd, this);
     m_pending.clear();
     m_flushTimer.stop();
-    if (LineTrace::current() == this)
-        LineTrace::setCurrent(nullptr);
-}
+}
